The checks on holt's known-hosts file in the rekey test do low-level work by hand: index arithmetic to split text into lines, and a raw stat call for the file mode. Make them shorter and easier to read, while they still verify the same host lines and the same 0600 mode.

After the rekey, the test makes two claims about the known-hosts file: the host's new line is the only one for that host field, and the file has mode 0600. Both go through more machinery than they need. linesStartingWith keeps a start and an end index, patches end when find returns npos, cuts the line with substr and steps past the newline. The mode check declares a struct stat, asserts that the call succeeds and masks st_mode with 0777. A reader has to verify that bookkeeping before trusting the result.

std::getline over a std::istringstream already does what the loop does, including a last line without a newline. For the mode, testlib.h declares fileMode, which returns the permission bits, or -1 for a missing file. I could keep the index loop and only tidy it, but the npos case would remain, and that is the part that needs thought. Switching to e2e_support's style of helper in a shared header is not worthwhile for a function this small. The sys/stat.h include serves only the raw call, so it gives way to sstream.

Take the text "a 1\nb 2\na 3" with the prefix "a ". The present loop visits start positions 0, 4 and 8, sets end to 11 for the last line, and returns "a 1" and "a 3". The getline loop reads the same three lines and returns the same two. For "a 1\n", the present loop stops once start reaches 4, the size of the text. getline likewise fails on its second call, so neither version produces an extra empty line. Blank lines in the middle are read and then filtered by the prefix in both versions.

For the mode, a file at 0644 fails against 0600 before and after. A missing file differs slightly: today ASSERT_EQ ends the test there, whereas fileMode gives -1, so EXPECT_EQ fails and the test carries on. It still fails, which is what counts. fileMode probably masks st_mode much as the test does now; if it also keeps the setuid, setgid and sticky bits, the check is only stricter, and a plain 0600 file still passes. No new test is needed, because the existing expectations on the host line and the mode already pin down both results.

@@ -4,8 +4,7 @@
 // one, for holt or for plain ssh.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,9 @@
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    start = end + 1;
   }
   return out;
 }
@@ -84,9 +79,7 @@
   const std::string file = readFile(knownHosts);
   EXPECT_EQ(linesStartingWith(file, hostField), std::vector<std::string>{hostField + newKey})
       << file;
-  struct stat st {};
-  ASSERT_EQ(::stat(knownHosts.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(holt::test::fileMode(knownHosts), 0600);
 
   // A host that presents the old key again (a machine that took over the
   // address, say) is refused by plain ssh with holt's file.
